On the File Explorer's Project page, the context menu of a file offers the project's remote commands. It does not say when the file was last published, or whether it has changed since. Users have to open the publish window to find out. Please show this in the menu for a file below the root of a project with a remote folder. Also add a "Mark as published" command, for files that reached the server some other way. It should be disabled when the file already counts as published or when its state cannot be determined. Folder menus stay as they are.

The last thing `fillProjectMenu` does for a file is add the delete command and enable it according to `remote`. That flag only says whether the project has a remote folder. Nothing there looks at the file's own history, so a file published a minute ago and a file never sent get the same entries. A user about to delete or overwrite something gets no hint whether the local copy is ahead of the last publish.

The information already exists. The publishing code keeps an upload record per project with a time and a size for each file, and `TMyFileRec::Unpublished()` defines when a file counts as changed. It is true when there is no recorded time, when the recorded time is older than the modification time, or when a recorded size differs from the present one. I want the menu to use that same rule, because a second definition here could disagree with the publish window.

So I fill a `TMyFileRec` for the one path in a helper, `readUploadState`. It starts with `currentProjectWithRemote`, which answers true only when the project can be read and names a remote folder. It then requires a real file with a non-empty result from `RelativeToRoot`. If any of these conditions fails, there is no state to show. That covers a path outside the root and a file that has vanished since the view was drawn.

The lookup key needs care. The record is documented as keyed in lower case with backslashes, and the names are relative to the project root. I therefore convert the relative path with `SlashToBackslash`, store it as `FileName`, and ask `Key` for the key with an empty subfolder. The extra `toLower()` does no harm if `Key` already lowers the case, which it probably does. A missing time becomes 0 and a missing size becomes -1, which are the values `Unpublished()` treats as "never" and "not recorded".

Take the root `/w/site` and the file `/w/site/css/Main.css`, modified on 11 May and recorded as uploaded on 10 May. Today its menu ends with the delete command and says nothing about either date. With the new lines, `FileName` is `css\Main.css` and the key is `css\main.css`. The recorded time is below the modification time, so the menu shows "Published", the date of 10 May and "changed since", and "Mark as published" is enabled.

A second example is a file copied back with an old date. Its recorded time is later than its modification time, but the recorded size is 1200 and the present size is 1450. Comparing dates alone would call it up to date. `Unpublished()` also compares the sizes, so the menu says it has changed. If the sizes were equal, the line would show only the date and the command would be disabled.

The state appears as a disabled action after a separator, not as a suffix on an existing command. Changing the text of the existing entries would disturb anything that finds them by text, and it would make them wider. The line is left out when there is no state. The mark command is always present for a file and merely disabled in that case, which matches how the delete command beside it behaves without a remote folder.

The mark command follows the rule stated in the comment on `fillProjectMenu`: it captures only the path and reads the project again when it is triggered. `markFilePublished` therefore calls `readUploadState` afresh. If the current project has changed in the meantime and the path is not below the new root, nothing is written. If the file counts as published by then, nothing is written either, so a real upload time is not replaced needlessly.

For the recorded time I take the later of the present time and the file's modification time, both packed by `DateTimeToDos`. With the present time alone, a file whose date lies in the future would still count as changed right after being marked, and the command would seem to do nothing. Because both values go through the same packing, a file saved in the same moment it is marked compares as equal, not as newer.

The line handed to `RecordProjectUploads` is the relative name, an equals sign and the number, with an empty prefix because the name is already relative to the root. I build it by concatenation, since chained `arg` calls would misread a file name that contains something like `%2`. The size is probably recorded by that same function, because sizes are documented as recorded together with uploads. This still has to be checked: if the old size stayed, a file whose size had changed would remain unpublished after being marked.

I considered offering the same for folders. That would mean walking the whole tree each time the menu opens, and marking many files with one click and no list to review. The publish window already has a mark command for selected rows, which suits that job better. For a single file the cost is a second read of the project and two reads of the record, which seems acceptable for a context menu.

There is one side effect to know about. Reading the record can move an older project-wide record to the current destination, as its header documents. Opening the menu of a file can now trigger that, just as any other read of the record does, and no entries should be lost by it. The date is formatted with `QLocale` in its short form, so it follows the user's settings.

A test should use a project with a remote folder and a file below its root, and look at the menu three times. With no record, it expects "No publish recorded" and an enabled mark command. After triggering that command, it expects the file's key in `ReadProjectUploads`, and a freshly filled menu with the command disabled. After changing the file's size, it expects "changed since" and the command enabled again. It should also mark that file once more, which settles the question about the recorded size. Finally, a project without a remote folder should give no state line and a disabled command.

@@ -1,15 +1,18 @@
 // The File Explorer's Project page reads the current project from the
 // project store, remembers per project the folder it last showed, and
-// offers the project's remote commands on what is selected.
+// offers the project's remote commands on what is selected. For a file it
+// also tells whether it has changed since it was last published.
 
 #include "publishing/explorer/panFilex.h"
 #include "publishing/projects/dialogs/fmPublishProject.h"
 #include "publishing/projects/projectpublish.h"
 #include "publishing/projects/projects.h"
+#include "publishing/projects/publishscan.h"
 #include "shell/mainwindow/pernolyu.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 namespace publishing {
@@ -25,10 +28,63 @@
     return ReadProject(Name, Project) && !Project.FtpFolder.isEmpty();
 }
 
+// Fills File with the present date and size of the file at Path and with those recorded when it
+// was last published to the current project's remote folder. Name is the project they were read
+// for. False when there is nothing to compare: no remote folder, no such file, or a file that is
+// not below the project's root.
+bool readUploadState(const QString &Path, QString &Name, TMyFileRec &File)
+{
+    TProjectFolder project;
+    if (!currentProjectWithRemote(Name, project))
+        return false;
+    const QFileInfo info(Path);
+    const QString relative = RelativeToRoot(Path, project.RootFolder);
+    if (!info.isFile() || relative.isEmpty())
+        return false;
+    File.FullName = Path;
+    File.FileName = foundation::SlashToBackslash(relative);
+    File.DateModified = DateTimeToDos(info.lastModified());
+    File.Size = info.size();
+    // The record's keys are lower case. A file without an entry keeps the values that stand for
+    // "never" and "not recorded".
+    const QString key = File.Key(QString()).toLower();
+    File.DateUploaded = ReadProjectUploads(Name).value(key, 0);
+    File.SizeUploaded = ReadProjectUploadSizes(Name).value(key, -1);
+    return true;
+}
+
+// The menu's line about a file that readUploadState has filled.
+QString uploadStateText(const TMyFileRec &File)
+{
+    if (File.DateUploaded == 0)
+        return QStringLiteral("No publish recorded");
+    const QString when =
+        QLocale().toString(DosToDateTime(File.DateUploaded), QLocale::ShortFormat);
+    if (File.Unpublished())
+        return QStringLiteral("Published %1, changed since").arg(when);
+    return QStringLiteral("Published %1").arg(when);
+}
+
+// Records the file as published without sending it, for a file that reached the server some other
+// way. A file that counts as published already keeps its recorded time.
+void markFilePublished(const QString &Path)
+{
+    QString name;
+    TMyFileRec file;
+    if (!readUploadState(Path, name, file) || !file.Unpublished())
+        return;
+    // A file dated in the future would still count as changed with the present time.
+    const qint64 time = qMax(DateTimeToDos(QDateTime::currentDateTime()), file.DateModified);
+    const QString line = file.FileName + QChar(u'=') + QString::number(time);
+    // The name is relative to the project's root already, so it needs no prefix.
+    RecordProjectUploads(name, {line}, QString());
+}
+
 // Appends the project's commands for one path. What is offered or enabled follows the project as
 // it stands while the menu is filled, but each project command captures only the path and reads
 // the current project again when it is triggered. Menu is the context of the connections, so they
-// end with it.
+// end with it. The line about a file's last publish is no command: it is disabled and tells what
+// held when the menu was filled.
 void fillProjectMenu(QMenu &Menu, const QString &Path)
 {
     TProjectFolder project;
@@ -75,6 +131,16 @@
             DeleteProjectFileLocalAndRemote(Path, p);
     });
     del->setEnabled(remote);
+
+    Menu.addSeparator();
+    QString name;
+    TMyFileRec file;
+    const bool known = readUploadState(Path, name, file);
+    if (known)
+        Menu.addAction(uploadStateText(file))->setEnabled(false);
+    QAction *mark = Menu.addAction(QStringLiteral("Mark as published"), &Menu,
+                                   [Path] { markFilePublished(Path); });
+    mark->setEnabled(known && file.Unpublished());
 }
 
 } // namespace
